The Optics fit dialog does not say how many parameters the fit varies or how many constraints are active. A fit with more parameters than constraints is refused, yet the user learns this only after starting it. The caption of the list group should give both counts. When there are fewer constraints than parameters, it should also give the number needed, so the set-up can be corrected first.

BuildFitLists gathers lists_ and puts its lines into the two panes. It then enables the fit and initial-report buttons from lists_.canFit and shows the IDC_FIT_CANNOT text when that flag is false. At no point does it put lists_.parameters.size() or lists_.constraints.size() on display. The sizes matter because RunOpticsFit changes nothing and returns a negative status when there are more parameters than constraints, and the report then holds only the refusal text. Counting lines in the panes is probably not a safe substitute: a FitParameter is one slot of a block, and one block can have two of them.

The box around the panes has the id kListGroup and is a TGroupBox, whose SetText changes the caption at run time. I compose the caption in a small helper, ListGroupCaption, and set it right after the panes are filled. Extending the IDC_FIT_CANNOT text is the obvious alternative, but that control is tied to canFit, and I don't want to change when it appears. Disabling the fit button for too few constraints would take away a run that today ends in a written explanation, so the button keeps following canFit. The caption only informs.

Take three parameters and two constraints. Today the panes are filled and neither count appears in words or numbers. With the new lines the caption reads "Fit lists: 3 parameters, 2 constraints (at least 3 needed)". With one parameter and two constraints it reads "Fit lists: 1 parameter, 2 constraints", with the singular handled by CountText and no addition in parentheses. Equal counts get no addition either, because the test is a strict less-than, which matches a refusal that applies only to more parameters than constraints.

Empty lists need no branch of their own. With no parameters and no constraints the caption says "0 parameters, 0 constraints", and zero is not less than zero, so nothing is added. With two parameters and no constraints it adds "(at least 2 needed)", which is true and agrees with the message that the fit is impossible. Since the caption is set inside BuildFitLists, every rebuild renews it together with the panes. The comment above the function names what derives from lists_, so the caption belongs in that sentence. The caption has to be set after lists_ is assigned, because ClearFitLists has just emptied the old lists. It does not depend on ready_, so it can stand beside the pane texts.

A test should build the lists for a line with more varied fields than active constraints and read the text of the box through ControlById. It should then activate enough constraints, call BuildFitLists again and check that the parenthesised part is gone. A case with exactly equal counts is worth pinning down, since that is where a wrong comparison would show, and so is a count of one for the singular. It should also check that the fit button still follows canFit in the case with too few constraints. What still has to be checked on screen is that the longest caption fits the box; the panes are probably wide enough for it.

@@ -52,6 +52,24 @@
   // swapped in: "dir/line.v2.lpp" gives "line.v2.fit".
   const std::string title = std::filesystem::path(DocumentNameOrNoname()).stem().string();
   return (std::filesystem::path(WorkFolderPath("results")) / (title + ".fit")).string();
+}
+
+// "1 parameter", "2 parameters", "0 parameters".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The caption of the box around the two lists: how many parameters and constraints the fit has.
+// A fit with more parameters than constraints is refused, so the caption then also names the
+// number of constraints it takes: "Fit lists: 3 parameters, 2 constraints (at least 3 needed)".
+// The parameters are counted, not the blocks: one block may have two varied fields.
+std::string ListGroupCaption(const OpticsFitLists& lists) {
+  const std::size_t parameters = lists.parameters.size();
+  const std::size_t constraints = lists.constraints.size();
+  std::string caption =
+      "Fit lists: " + CountText(parameters, "parameter") + ", " + CountText(constraints, "constraint");
+  if (constraints < parameters) caption += " (at least " + std::to_string(parameters) + " needed)";
+  return caption;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -149,15 +167,18 @@
   constraintList_->SetText("");
 }
 
-// The order matters: the start vector, the pane texts, the button states and the chi all derive
-// from lists_, so they are renewed after it, and ready_ is set last, just before the texts that
-// depend on it. parameters_ must match lists_, which is why neither is renewed alone here.
+// The order matters: the start vector, the pane texts, the caption with the counts, the button
+// states and the chi all derive from lists_, so they are renewed after it, and ready_ is set last,
+// just before the texts that depend on it. parameters_ must match lists_, which is why neither is
+// renewed alone here.
 void TOpticsFitDlg::BuildFitLists() {
   ClearFitLists();
   lists_ = BuildOpticsFitLists(SetupDocument.opticsBeam);
   parameters_ = InitialFitParameters(lists_);
   parameterList_->SetText(JoinLines(lists_.parameterLines));
   constraintList_->SetText(JoinLines(lists_.constraintLines));
+  // Only informs: the fit button below follows canFit, also with too few constraints.
+  ControlById<TGroupBox>(kListGroup)->SetText(ListGroupCaption(lists_));
   GetControl(IDC_FIT_RUN)->EnableWindow(lists_.canFit);
   GetControl(IDC_FIT_INITIAL_REPORT)->EnableWindow(lists_.canFit);
   GetControl(IDC_FIT_CANNOT)->Show(!lists_.canFit);
